LevelManager::Setup does two jobs in one body. It loads the milestone row, then an `order > 0` return in the middle decides whether the rewards and buff values are reset for a new game. That return repeats, in another form, the rule milestoneFor already applies to counts of 0 or less, so the two can drift apart. Please separate loading a milestone from starting a game, and keep the rule for what counts as a game start in one place. The file's opening comment should say which numbers come from where. Behaviour must stay exactly the same.

Setup looks up a row with milestoneFor and returns when there is none. Otherwise it copies the new candy's weight, the increments and the two limits from the row. Then comes `if (order > 0) return;`, and only below that return are the stone rewards and the four buff values set from the catalogue's gameStart. So one function body has two sources of data and two different lifetimes for the numbers it writes, and a return in the middle is the only thing that separates them.

The second weakness is that the game-start rule exists twice. milestoneFor clamps the count with `std::max(order, 0)`, which makes every count of 0 or less find the row at 0. Setup then tests the raw count again with `order > 0`. The two agree today, but nothing ties them together. If the clamp changed, for example, Setup could load the starting row without resetting the rewards, or the other way round, and both halves would still look correct when read alone.

The row that milestoneFor returns already carries the answer. It matches only when `row.order == at`, and `at` is never negative, so a returned row has order 0 exactly when the requested count was 0 or less. Setup can therefore ask `row->order == 0` instead of judging the raw count again. I prefer this to a shared predicate on the count, because a predicate would still have to be called in both places, whereas the row is the result of the rule. The comment on milestoneFor has to state this property, since Setup now relies on it.

For the two copies I want two file-local functions, applyMilestone and applyGameStart, each taking the LevelManager and the catalogue struct it copies from. Private member functions would be the other natural choice, but they would need declarations in the class header, and the members being written are public anyway. With both functions in place, Setup becomes a lookup, an early return when there is no row, one unconditional call and one conditional call. The comments about replaced weights and kept increments move along with the statements they explain.

Two examples show that the results do not move. Take rows at 0 and 5 and call Setup with -3. Today the clamp gives 0, the row at 0 is copied, `order > 0` is false, and the rewards and buffs are reset. Afterwards the same row is found, its order is 0, and the same reset happens. Now call Setup with 5 when currentMaxMagicStoneReward has grown to 7. Today the function returns before the reset and the value stays 7; afterwards `row->order` is 5, the condition fails, and it is still 7.

A count of 3 with those same rows finds nothing, and Setup returns before either copy in both versions. The same holds for a catalogue without a row at 0: a count of 0 then leaves the rewards alone, because the null check still comes first. The order of the writes is also kept, with the row copied before the starting values. The two sets of members do not overlap, so even that order has no effect on the result.

The opening comment needs attention too. It says that Setup overwrites the numbers from the milestone row, which is not accurate for rewards and buff values, because those come from the game's starting values and only at the start of a game. Since separating these two sources is the whole point, I want the comment to name both. Its warning that ResetChances has to come first stays true, because weights for candies outside the row are still left untouched.

Callers such as the game manager call ResearchNewCandy, Setup and Calculate in turn with the completed count, and none of those signatures change. A test that pins this down should raise the rewards with Calculate, then check that Setup at a later milestone keeps them and that Setup at 0 and at a negative count puts them back. A count between milestones should leave every number alone. The existing level manager tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbers that set a game's difficulty: candy weights, ingredient and time limits, stone
- * rewards and buff values. Setup overwrites them from the milestone row of an order count, while
- * Calculate adds the current increments on top. Setup writes just the candies its row names, so
- * ResetChances has to come first when weights of an earlier game must not carry over.
+ * rewards and buff values. Setup overwrites weights, limits and increments from the milestone row
+ * of an order count, and rewards and buff values only at the start of a game. Calculate adds the
+ * current increments on top. Setup writes just the candies its row names, so ResetChances has to
+ * come first when weights of an earlier game must not carry over.
  */
 #include "orders/level_manager.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The milestone row for this count of completed orders; every count of 0 or less is the
-// start of a game.
+// start of a game. A returned row therefore has order 0 exactly when a game starts.
 const catalogue::Milestone* milestoneFor(std::int32_t order) {
     const std::int32_t at = std::max(order, 0);
     // The match is exact, not the nearest row below: with rows at 0 and 5, a count of 3 finds
@@ -24,6 +25,32 @@
     for (const catalogue::Milestone& row : catalogue::shipped().milestones)
         if (row.order == at) return &row;
     return nullptr;
+}
+
+// Takes over the row's candy weight, increments and limits.
+void applyMilestone(LevelManager& level, const catalogue::Milestone& row) {
+    // Assigned, not added: a weight that had already grown for this candy is replaced.
+    level.currentChance[row.newCandy] = row.newCandyChance;
+    // Candies the row leaves out keep the increment an earlier milestone gave them.
+    for (const catalogue::ChanceStep& step : row.accumulatorChance)
+        level.accumulatorChance[step.candy] = step.add;
+    level.accumulatorEach = row.accumulatorEach;
+    level.accumulatorIngredient = row.accumulatorIngredient;
+    level.accumulatorMinMagicStoneReward = row.accumulatorMinMagicStoneReward;
+    level.accumulatorMaxMagicStoneReward = row.accumulatorMaxMagicStoneReward;
+    level.accumulatorTimer = row.accumulatorTimer;
+    level.currentMaxIngredient = row.currentMaxIngredient;
+    level.currentMaxTimer = row.currentMaxTimer;
+}
+
+// Puts the rewards and buff values back to what every game starts from.
+void applyGameStart(LevelManager& level, const catalogue::GameStart& start) {
+    level.currentMinMagicStoneReward = start.currentMinMagicStoneReward;
+    level.currentMaxMagicStoneReward = start.currentMaxMagicStoneReward;
+    level.aBuffTimeSlow = start.aBuffTimeSlow;
+    level.aBuffGuard = start.aBuffGuard;
+    level.cBuffTimeSlow = start.cBuffTimeSlow;
+    level.cBuffGuard = start.cBuffGuard;
 }
 
 }  // namespace
@@ -52,28 +79,9 @@
     const catalogue::Milestone* row = milestoneFor(order);
     // Between milestones nothing changes, and the values built up so far stay in force.
     if (!row) return;
-    // Assigned, not added: a weight that had already grown for this candy is replaced.
-    currentChance[row->newCandy] = row->newCandyChance;
-    // Candies the row leaves out keep the increment an earlier milestone gave them.
-    for (const catalogue::ChanceStep& step : row->accumulatorChance)
-        accumulatorChance[step.candy] = step.add;
-    accumulatorEach = row->accumulatorEach;
-    accumulatorIngredient = row->accumulatorIngredient;
-    accumulatorMinMagicStoneReward = row->accumulatorMinMagicStoneReward;
-    accumulatorMaxMagicStoneReward = row->accumulatorMaxMagicStoneReward;
-    accumulatorTimer = row->accumulatorTimer;
-    currentMaxIngredient = row->currentMaxIngredient;
-    currentMaxTimer = row->currentMaxTimer;
-    // Later milestones stop here, so the rewards and buff values raised by Calculate survive them.
-    if (order > 0) return;
-    // Rewards and buffs start over only with a game.
-    const catalogue::GameStart& start = catalogue::shipped().gameStart;
-    currentMinMagicStoneReward = start.currentMinMagicStoneReward;
-    currentMaxMagicStoneReward = start.currentMaxMagicStoneReward;
-    aBuffTimeSlow = start.aBuffTimeSlow;
-    aBuffGuard = start.aBuffGuard;
-    cBuffTimeSlow = start.cBuffTimeSlow;
-    cBuffGuard = start.cBuffGuard;
+    applyMilestone(*this, *row);
+    // The rewards and buff values raised by Calculate survive later milestones.
+    if (row->order == 0) applyGameStart(*this, catalogue::shipped().gameStart);
 }
 
 void LevelManager::Calculate(std::int32_t order) {
